The work that the resume stub calls runs with whatever MXCSR and x87 state the faulting thread had, so unmasked exceptions or an unusual rounding mode leak into ordinary kernel code. Give the work the default floating-point environment, and leave the thread's own settings unaffected.

The stub saves the thread's floating-point state, executes `cld` and calls the function stored in the frame. The direction flag is therefore the one piece of processor state that it normalises for the work. A function under the x86-64 calling convention also expects an empty x87 register stack, and compiled code generally assumes masked exceptions and rounding to nearest. The stub runs on the faulting thread, so its live MXCSR and x87 control word are whatever that thread chose.

Take a thread with MXCSR 0x1F00, where the invalid-operation exception is unmasked. If the work computes 0.0/0.0 in SSE today, it raises a floating-point exception inside kernel code. With MXCSR loaded as 0x1F80, the same division quietly gives a NaN. With 0x7F80 the thread rounds toward zero, so a `cvtsd2si` of 1.5 in the work gives 1 today and 2 under the default. A thread in the middle of MMX code is a similar case, because its x87 tags are marked in use and an x87 load in the work can overflow the register stack.

The right place for the reset is next to `cld`, after both save forms have joined at label 2, so that one pair of instructions serves `xsave64` and `fxsave64` alike. Resetting in each work function would repeat the code, since both the trapped-move and the ROM-call handlers go through this stub. I use `fninit` rather than `finit`, because it does not first deliver a pending x87 exception. `ldmxcsr` needs a memory operand, so the value becomes a hidden variable like the stub's other data. Neither instruction changes a general register, so the frame pointer still reaches the work in `rdi`.

The thread's values are already in the saved area when the reset happens, and the stub's restore after the call should bring them back. The work can no longer read the thread's MXCSR from the live register and has to take it from the saved state. The existing work functions probably do not depend on the live value, but that still has to be checked. A test should set MXCSR to 0x7F80 and a non-default x87 control word, and then trigger a fault. The work should see 0x1F80 and 0x037F, and the thread should find its own values again afterwards.

@@ -14,12 +14,18 @@
 __attribute__((visibility("hidden"), used)) uint64_t orvik_resume_xsave_mask = 0;
 __attribute__((visibility("hidden"), used)) uint64_t orvik_resume_frame_size =
     sizeof(winkernel::ResumeFrame) + 512;
+// The MXCSR the work runs with: every exception masked, rounding to nearest, denormals kept
+// (the processor's initial value).
+__attribute__((visibility("hidden"), used)) uint32_t orvik_resume_mxcsr = 0x1F80;
 void orvik_resume_stub();
 }
 
 // The stub the handler resumes the thread in: rsp points at its ResumeFrame. It runs the work
 // with the direction flag clear, as every function expects (a downward string move faults with
-// it set); the return restores the thread's flags.
+// it set); the return restores the thread's flags. The work also gets the default floating-point
+// environment: the thread may have unmasked exceptions, changed the rounding or left MMX values
+// on the x87 stack. The thread's own settings are in the saved state by then (where the work
+// finds them if it needs them) and come back with it.
 __asm__(R"(
   .text
   .p2align 4
@@ -37,6 +43,8 @@
   fxsave64 192(%rsp)
 2:
   cld
+  fninit
+  ldmxcsr orvik_resume_mxcsr(%rip)
   mov %rsp, %rdi
   call *184(%rsp)
   mov orvik_resume_xsave_mask(%rip), %rax
